Simplify the sRGB gamut mapping. Its chroma search is written out inside `mapIntoSrgb`, next to the code that decides whether a color needs mapping at all. A chroma that fails the gamut test is converted from OKLCH to sRGB a second time in order to be clipped, and the clipping step works out the OKLab form of the same color twice. The step from XYZ to linear sRGB also has a helper with a single caller. The search should stand on its own and convert each color it tries once. The mapped colors and the `mapped` flag must stay exactly as they are.

`mapIntoSrgb` does two jobs at present. It decides whether a color needs the mapping, and it then runs a bisection over chroma with its own state: `current`, `best`, `low`, `high` and `lowInGamut`. The constants `jnd` and `precision` sit at the top of the function beside `gamutNoise`, although they matter only to the bisection. A reader who wants to follow either job has to hold both in mind.

The second weakness is repeated conversion. While `lowInGamut` is true, a turn calls `srgbFromOklch(current)` for the gamut test. If that test fails, the turn calls `clip(current)`, and `clip` starts with `srgbFromOklch(oklch)` for the very same color. The result of the first call is thrown away, because nothing carries it from the test to the clipping.

`clip` repeats work internally as well. `srgbFromOklch` calls `rectangularFromPolar` on its way to XYZ, and `clip` calls it again to get the OKLab position for `distance`. A turn that fails the gamut test therefore builds the rectangular form three times from one unchanged OKLCH value, with a cosine and a sine each time. The cost is modest, but the structure hides that all three results are the same number triple.

The cause is that `clip` accepts an OKLCH color, while both the gamut test and the clipping want what is derived from it. I introduce a small struct, `Candidate`, which holds the OKLab form and the unclipped sRGB components of one color. `candidateFrom` fills it, calling `rectangularFromPolar` once and feeding that result to `xyzD65FromOklab` and `srgbFromXyzD65`. `clip` then takes a `Candidate` and has only the clipping and the distance left to do. `srgbFromOklch` has no remaining callers, so `candidateFrom` takes its place.

I also considered leaving `srgbFromOklch` alone and passing the sRGB components to `clip` as a second argument. That would remove the double conversion in the loop, but `clip` would still have to make the color rectangular again, and a caller could hand it an OKLCH color and sRGB components that do not belong together. Keeping the two derived forms in one value avoids both problems.

The bisection moves into `srgbByReducingChroma`, which takes the OKLCH origin and returns the clipped sRGB components. `jnd` and `precision` go with it, while `gamutNoise` stays in `mapIntoSrgb`, where the decision about `mapped` is made. The new function knows nothing of that flag. `mapIntoSrgb` attaches `mapped` to whatever comes back, just as both of the present returns attach it to `best.srgb`.

Inside the search, the mutable `current` is no longer needed. Only its chroma ever changes, so each turn can compute a `chroma` and build the candidate from `origin[0]`, `chroma` and `origin[2]`. This makes it plain in the code that lightness and hue are fixed, where today one has to check that no line assigns the other two components.

With the sRGB components at hand in every turn, it is tempting to drop `lowInGamut` and always run the gamut test. I keep the flag, because dropping it could change results. A turn that passes the test raises `low` and leaves `best` untouched, whereas a turn that goes through `clip` replaces `best`. If a chroma tried after the flag turns false happened to be in range, the two paths would leave a different `best` behind. The flag is part of the algorithm and more than a saving.

Another tempting step is to hand the `srgb` already computed in `mapIntoSrgb` to the first clipping. I leave that alone too. The first `clip` works on the color after its trip through OKLCH, so its components can differ from `srgb` in the last bits. Using the other value could move a result slightly, and this work is meant to be exact. The search therefore begins with `clip(candidateFrom(origin))`, which does the same arithmetic as `clip(current)` does now.

Take the OKLCH color {0.7, 0.4, 30}. Clipping it directly changes it far too much, so the search starts with `low` at 0 and `high` at 0.4 and tries chroma 0.2. By my calculation the linear red there is about 1.03, so the color is out of range and has to be clipped. The present code converts {0.7, 0.2, 30} to sRGB twice and computes its OKLab form, about (0.7, 0.173, 0.1), three times. The new code does each of these once.

From there the two versions take the same path. The clipping error at chroma 0.2 comes out at roughly 0.007, which is below `jnd` and not within `precision` of it. Both versions therefore set `lowInGamut` to false, raise `low` to 0.2 and try 0.3 next. Since `candidate.oklab` is exactly what `rectangularFromPolar` returns today, the arguments to `distance` are unchanged, and so is every comparison made on the error.

The comparisons keep their form and order because of NaN. An error that is NaN fails `best.error < jnd`, and in the loop it fails both `best.error >= jnd` and the closeness test, so it ends in the last branch. A NaN chroma makes `high - low > precision` false, and the loop is not entered. Rewriting a condition as its opposite would send such values elsewhere, so I carry the conditions over as they stand.

One more layer on the same route can go. `linearSrgbFromXyzD65` only multiplies by `xyzToLinearSrgb`, and its one use is in `srgbFromXyzD65`. Writing the product there puts the matrix and `srgbFromLinear` on one line, and the candidate's path to sRGB becomes shorter to follow. The multiplication is the same one, so the public `srgbFromXyzD65` returns the same values as before.

No signature that other code uses changes. The CSS color parser calls `mapIntoSrgb` and rounds the result with `rgbFromSrgb`, and it needs no adjustment. The existing tests already map OKLCH colors, including lightness 0 and 1 with chroma 0.3 and a NaN Lab lightness. A useful addition would pin the components for a color such as {0.7, 0.4, 30}, which goes through the search and switches `lowInGamut` off, with expected values recorded from the code before the restructuring.

@@ -177,19 +177,21 @@
            eachComponent(xyzToLms * xyz, [](double c) noexcept { return std::cbrt(c); });
 }
 
-Components linearSrgbFromXyzD65(const Components &xyz) noexcept
-{
-    return xyzToLinearSrgb * xyz;
-}
-
 Components oklabFromSrgb(const Components &srgb) noexcept
 {
     return oklabFromXyzD65(linearSrgbToXyz * eachComponent(srgb, linearFromSrgb));
 }
 
-Components srgbFromOklch(const Components &oklch) noexcept
-{
-    return srgbFromXyzD65(xyzD65FromOklab(rectangularFromPolar(oklch)));
+// A color the gamut mapping tries, in OKLab and as sRGB components before any clipping.
+struct Candidate {
+    Components oklab;
+    Components srgb;
+};
+
+Candidate candidateFrom(const Components &oklch) noexcept
+{
+    const Components oklab = rectangularFromPolar(oklch);
+    return {oklab, srgbFromXyzD65(xyzD65FromOklab(oklab))};
 }
 
 bool inUnitRange(const Components &c, double epsilon) noexcept
@@ -216,12 +218,54 @@
     double error = 0;
 };
 
-Clip clip(const Components &oklch) noexcept
+Clip clip(const Candidate &candidate) noexcept
 {
     // The error compares the clipped color, converted back to OKLab, with the unclipped request.
-    // OKLCH has to be made rectangular first, as a distance over hue angles would be meaningless.
-    const Components srgb = clipped(srgbFromOklch(oklch));
-    return {srgb, distance(oklabFromSrgb(srgb), rectangularFromPolar(oklch))};
+    // Both are rectangular, as a distance over hue angles would be meaningless.
+    const Components srgb = clipped(candidate.srgb);
+    return {srgb, distance(oklabFromSrgb(srgb), candidate.oklab)};
+}
+
+// Searches for a chroma, at the lightness and hue of the OKLCH origin, at which clipping is just
+// not noticeable, and gives the clipped color.
+Components srgbByReducingChroma(const Components &origin) noexcept
+{
+    constexpr double jnd = 0.02;
+    constexpr double precision = 0.0001;
+
+    Clip best = clip(candidateFrom(origin));
+    // The color is so close to the gamut that clipping alone is not noticeable, and its chroma
+    // need not be reduced.
+    if (best.error < jnd)
+        return best.srgb;
+    double low = 0;
+    double high = origin[1];
+    // Chroma 0 is a gray and lies in the gamut, so the lower end starts inside. Once low moves to
+    // a chroma that needs clipping this turns false, and the gamut test is no longer made.
+    bool lowInGamut = true;
+    // Each turn halves the interval: a starting chroma of 0.4 is below the precision after at most
+    // 12 turns, as 0.4 / 4096 is about 0.000098.
+    while (high - low > precision) {
+        const double chroma = (low + high) / 2;
+        const Candidate candidate = candidateFrom({origin[0], chroma, origin[2]});
+        if (lowInGamut && inUnitRange(candidate.srgb, 0)) {
+            low = chroma;
+            continue;
+        }
+        best = clip(candidate);
+        if (best.error >= jnd) {
+            // Still a noticeable change, so less chroma is needed.
+            high = chroma;
+        } else if (jnd - best.error < precision) {
+            // An error from just above 0.0199 up to 0.02 is as near the limit as the search aims
+            // for, so it ends early.
+            break;
+        } else {
+            lowInGamut = false;
+            low = chroma;
+        }
+    }
+    return best.srgb;
 }
 
 } // namespace
@@ -264,7 +308,7 @@
 
 Components srgbFromXyzD65(const Components &xyz) noexcept
 {
-    return eachComponent(linearSrgbFromXyzD65(xyz), srgbFromLinear);
+    return eachComponent(xyzToLinearSrgb * xyz, srgbFromLinear);
 }
 
 Components srgbFrom(ColorSpace space, const Components &c) noexcept
@@ -284,8 +328,6 @@
 
 SrgbInGamut mapIntoSrgb(ColorSpace space, const Components &components) noexcept
 {
-    constexpr double jnd = 0.02;
-    constexpr double precision = 0.0001;
     // Closer than this to the gamut, a color is sRGB but for rounding noise.
     constexpr double gamutNoise = 0.000075;
 
@@ -305,39 +347,7 @@
     if (inUnitRange(srgb, 0))
         return {srgb, false};
 
-    Components current = origin;
-    Clip best = clip(current);
-    // The color is so close to the gamut that clipping alone is not noticeable, and its chroma
-    // need not be reduced.
-    if (best.error < jnd)
-        return {best.srgb, mapped};
-    double low = 0;
-    double high = origin[1];
-    // Chroma 0 is a gray and lies in the gamut, so the lower end starts inside. Once low moves to
-    // a chroma that needs clipping this turns false, and the gamut test is no longer made.
-    bool lowInGamut = true;
-    // Each turn halves the interval: a starting chroma of 0.4 is below the precision after at most
-    // 12 turns, as 0.4 / 4096 is about 0.000098.
-    while (high - low > precision) {
-        current[1] = (low + high) / 2;
-        if (lowInGamut && inUnitRange(srgbFromOklch(current), 0)) {
-            low = current[1];
-            continue;
-        }
-        best = clip(current);
-        if (best.error >= jnd) {
-            // Still a noticeable change, so less chroma is needed.
-            high = current[1];
-        } else if (jnd - best.error < precision) {
-            // An error from just above 0.0199 up to 0.02 is as near the limit as the search aims
-            // for, so it ends early.
-            break;
-        } else {
-            lowInGamut = false;
-            low = current[1];
-        }
-    }
-    return {best.srgb, mapped};
+    return {srgbByReducingChroma(origin), mapped};
 }
 
 Rgb rgbFromSrgb(const Components &srgb) noexcept
